Give a minimized or maximized form a new place or size as quietly and exactly as a form in its normal state gets one. Today the position is converted using the task bar of the monitor the window is on. A form maximized on one monitor and given a place on another can therefore restore too high, too low or sideways by that task bar's size. Setting the geometry also activates the form, and shows it if it was hidden. The form should restore at the place asked for, and its visibility, state and activation should stay as they were.

The geometry code has two ways of placing the frame. In the normal state `placeFrame` calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, which takes screen coordinates and leaves activation alone. In the minimized or maximized state it reads a `WINDOWPLACEMENT`, replaces `rcNormalPosition` and writes the structure back with `SetWindowPlacement`. The second way differs from the first in two respects that a caller does not expect.

The first respect is the coordinate conversion. `rcNormalPosition` is in workspace coordinates, so the code subtracts the offset of the work area from the screen position. `WorkspaceOrigin` takes that offset from `MonitorFromWindow`, that is, from the monitor the window occupies now. The new rectangle may lie on a different monitor, with its task bar on another side or with no task bar at all, and then the subtracted offset belongs to the wrong monitor.

Take two monitors side by side. The left one covers 0 to 1920 horizontally and has a 48-pixel task bar at the top; the right one starts at 1920 and has no task bar. The form is maximized on the left monitor and is to get a normal frame at left 2000, top 100, 640 wide and 480 high. The present lines compute an origin of (0, 48) and store a top of 52. Windows probably resolves the stored rectangle against the monitor it lies on, whose origin is (0, 0), so the form restores at top 52, which is 48 pixels too high.

In the opposite direction the error has the opposite sign. If the form is maximized on the right monitor and is to go to left 100, top 100 on the left one, the present lines subtract nothing and store 100. The left monitor's work area starts at 48, so the form restores at 148.

This error is easy to miss, because `normalFrame` makes the same assumption when it reads. While the form is still maximized on the left monitor, it adds the same 48 back to the stored 52 and reports 100. Reading the geometry straight after setting it therefore looks right, and the wrong place appears only after a restore. Both directions have to change together: if only the writing were corrected, the reading would report 148 for a stored 100.

The second respect is `showCmd`. `placeFrame` passes back whatever `GetWindowPlacement` gave, which is `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED` in these states. Both commands show the window and activate it. Giving a background form a new size can thus take the activation from the window the user is working in, and a hidden maximized form appears on the screen. The shared layer treats activation as an event with consequences of its own, so an activation that nobody asked for is more than a cosmetic matter.

For writing, the right monitor follows from the rectangle itself: `MonitorFromRect` on the requested screen frame, with `MONITOR_DEFAULTTONEAREST` so that a frame lying off every screen still gets an answer. `ToWorkspace` subtracts that monitor's origin. In the first example it picks the right monitor, subtracts (0, 0) and stores 100. In the second it picks the left monitor and stores 52, which resolves to 100 again.

Reading is less direct, because the stored rectangle is already shifted and the monitor must be known before the shift can be undone. Looking up the monitor from the stored rectangle alone would be the shortest solution, but it can go wrong near the edge between two monitors stacked one above the other. There a frame lying mostly on the lower monitor can have workspace coordinates that lie mostly on the upper one. That would change the reported place of a form that today is read correctly.

So `FromWorkspace` first tries the window's own monitor, as the present code does, and checks whether the resulting frame really lies on that monitor. If it does, the result is the one we get today. If not, the placement belongs to another monitor, and the stored rectangle is used to find it. In the first example the stored 100 becomes 148 on trial, the trial frame lies on the right monitor and not on the left, and the second lookup gives the correct 100. A frame straddling two monitors can still be ambiguous on this second route, since two screen positions may share one stored rectangle, but then the uncertainty is no larger than the difference between the two origins.

For the show command I choose the value from the window's present condition. A hidden window gets `SW_HIDE`, a visible minimized one `SW_SHOWMINNOACTIVE` and a visible maximized one `SW_SHOWNA`; none of these activates it. I considered hiding the problem by remembering the foreground window and restoring it afterwards, but that would still send activation messages to two windows. The `flags` field is passed back as it was read, so a minimized form that would restore to maximized should keep that property, though a test should confirm it together with the new command.

The arithmetic needs some care as well. The present writing code works in 64 bits and clamps, while the reading code uses `OffsetRect` on plain `LONG` values. I want one helper for both, `MovedBy`, which clamps the corner first and counts the size from the clamped corner. A position near the lower end of the 32-bit range then keeps its width and height when the origin is subtracted, as it does now, and reading gains the same protection against overflow.

The normal state does not need any of this. `normalFrame` keeps using `GetWindowRect` there, and `placeFrame` keeps its early return after `SetWindowPos`. On a system with one monitor the conversion also gives the same numbers as today, because the monitor of the window and that of the rectangle are the same. The signatures of the `Form` members stay as they are, so nothing outside has to follow.

The comments need to follow the behaviour. The one above `WorkspaceOrigin` says that the coordinates begin at the work area of the window's monitor, which is precisely the assumption being dropped. The introduction at the top describes which placement a minimized or maximized form takes, and it is the natural place to promise that taking it leaves the form's state, visibility and activation alone.

A test should maximize a form, set its place, restore it and compare `GetWindowRect` with the request, since comparing before the restore would pass even with the wrong offset. The cross-monitor case needs two monitors with different work areas, so it probably has to be a manual check. Activation and visibility can be tested on one monitor: activate a second window, resize the minimized first form and check that the second is still active, then hide a maximized form, move it and check that `IsWindowVisible` still gives false.

@@ -2,7 +2,8 @@
 // are the frame's position on the screen (GetWindowRect, the measure SetWindowPos takes), Width
 // and Height the client area's size. Read and written alike, a window closed unchanged opens
 // exactly where it was. A minimized or maximized form reports and takes its normal placement,
-// never the far-off place Windows gives a minimized window.
+// never the far-off place Windows gives a minimized window. Taking it leaves the form as it is:
+// minimized or maximized, hidden if it was hidden, and no more active than before.
 #include "platform/win32/win32_form.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The rectangle moved by so much. The corner is brought into range first and the size counted
+// from there, so that a place beyond the range at the left or the top leaves the size alone.
+RECT MovedBy(const RECT& r, int64_t dx, int64_t dy) {
+    const int32_t left = Clamped(r.left + dx);
+    const int32_t top = Clamped(r.top + dy);
+    return RECT{left, top, Clamped(left + (int64_t{r.right} - r.left)),
+                Clamped(top + (int64_t{r.bottom} - r.top))};
+}
+
 // A frame side for a client side: never below what the system shows with a title bar (so the
 // form can always be seen and closed), never beyond what it lets a window grow to.
 int32_t FrameSide(int32_t clientSide, LONG overhead, int64_t smallest, int64_t largest) {
@@ -24,13 +34,46 @@
 }
 
 // The normal placement is kept in workspace coordinates, which begin at the work area (the
-// screen less a task bar at its top or left) of the window's monitor.
-POINT WorkspaceOrigin(HWND hwnd) {
+// screen less a task bar at its top or left) of the monitor the placement lies on. That need
+// not be the window's: a form maximized on one monitor can be given a place on another.
+POINT WorkspaceOrigin(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    if (!GetMonitorInfoW(handle, &monitor)) return {};
     return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
                  monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+HMONITOR MonitorUnder(const RECT& r) { return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST); }
+
+RECT ToWorkspace(const RECT& screen) {
+    const POINT origin = WorkspaceOrigin(MonitorUnder(screen));
+    return MovedBy(screen, -int64_t{origin.x}, -int64_t{origin.y});
+}
+
+// The window's own monitor is tried first and holds if the frame then lies on it; otherwise the
+// placement belongs to another monitor, the one under the workspace rectangle.
+RECT FromWorkspace(HWND hwnd, const RECT& workspace) {
+    const HMONITOR own = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    POINT origin = WorkspaceOrigin(own);
+    const RECT frame = MovedBy(workspace, origin.x, origin.y);
+    if (MonitorUnder(frame) == own) return frame;
+    origin = WorkspaceOrigin(MonitorUnder(workspace));
+    return MovedBy(workspace, origin.x, origin.y);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The show command that leaves a minimized or maximized window as it is. The one that
+// GetWindowPlacement gives would show the window and activate it.
+UINT UnchangedShow(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return SW_HIDE;
+    return IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
 }
 
 bool InNormalState(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
@@ -39,32 +82,24 @@
 
 Form::Frame Form::normalFrame() const {
     RECT r{};
-    if (InNormalState(hwnd_)) {
+    if (InNormalState(hwnd_))
         GetWindowRect(hwnd_, &r);
-    } else {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(hwnd_, &placement);
-        r = placement.rcNormalPosition;
-        const POINT origin = WorkspaceOrigin(hwnd_);
-        OffsetRect(&r, origin.x, origin.y);
-    }
+    else
+        r = FromWorkspace(hwnd_, PlacementOf(hwnd_).rcNormalPosition);
     return Frame{r.left, r.top, Clamped(int64_t{r.right} - r.left), Clamped(int64_t{r.bottom} - r.top)};
 }
 
+// In every state the form keeps its activation, and a hidden one stays hidden.
 void Form::placeFrame(const Frame& f) {
     if (InNormalState(hwnd_)) {
         SetWindowPos(hwnd_, nullptr, f.left, f.top, f.width, f.height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(hwnd_, &placement);
-    const POINT origin = WorkspaceOrigin(hwnd_);
-    const int32_t left = Clamped(int64_t{f.left} - origin.x);
-    const int32_t top = Clamped(int64_t{f.top} - origin.y);
-    placement.rcNormalPosition = RECT{left, top, Clamped(int64_t{left} + f.width),
-                                      Clamped(int64_t{top} + f.height)};
+    const RECT frame{f.left, f.top, Clamped(int64_t{f.left} + f.width),
+                     Clamped(int64_t{f.top} + f.height)};
+    WINDOWPLACEMENT placement = PlacementOf(hwnd_);
+    placement.rcNormalPosition = ToWorkspace(frame);
+    placement.showCmd = UnchangedShow(hwnd_);
     SetWindowPlacement(hwnd_, &placement);
 }
 
